The test that prints a page to a CUPS queue with `gavtool print --format page` checks only that the job is well-formed PWG raster. A blank page, or one with the picture in the wrong place, would pass. The comment there points to the page-queue tests for the pixels, but those print through gav, not gavtool. Please cover a mode 1 page sent by gavtool: it should be the page `gavtool preview` draws, dot for dot, and should contain ink. The existing page-queue tests must keep checking what they check now.

The gap is in what the gavtool test asks of the page job. After `print --mode 2 --printer cups:page --format page`, it decodes `cupsd_.Document(2)` and expects only that the decoding succeeds. The comment admits this and sends the reader to the page-queue tests for the pixels. Those tests type F1 into a running gav, so they say nothing direct about the page that gavtool itself sends.

gav and gavtool probably share the code that draws the page, so I don't expect a fault to show up today. Still, the command has its own options and its own path to the queue, and a wrong page from it would go unnoticed. The comparison I want already exists for gav: draw the page with `gavtool preview` at the resolution of the job, read the PGM, and compare width, height and pixels. Only the sender of the job has to change.

Two small examples show the difference. Suppose gavtool sent a well-formed page of 10 by 2 dots, all white. The decoder gives 20 bytes of `0xFF` and reports success, so the present expectation passes. In the new test, `std::count` returns 20, which equals `printed.pixels.size()`, so the `EXPECT_NE` on ink fails. Now suppose the page has the right size and ink, but the picture sits one row too low. It still decodes, so it passes today, whereas the comparison of `printed.pixels` with `preview.pixels` would reject it.

The preview steps already stand twice in the file, once in the page-queue test with `std::to_string(printed.dpi)` and once in the margins test with a literal 300. A third copy for gavtool would be one too many, so I move the steps into a fixture method, `DrawPreview`, which takes the resolution and fills a `GreyPages`. It belongs in the fixture because it needs `Here()` for `mode1.prn` and `preview.pgm`. The margins test can pass `printed.dpi` too: its `ASSERT_EQ` has just established that this is 300, so the command it runs is the same as before.

`DrawPreview` uses fatal assertions, and these return only from the method itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preview command or an unreadable PGM still ends the test, as the inline assertions do now. The method does not create `mode1.prn`. It expects the file that `ToolStream(1)` leaves behind, and its comment says so. The new test calls `ToolStream(1)` for that reason. I leave the size and pixel comparisons in the tests, because the margins test compares shifted rows and could not use a shared check for equal pages.

I choose mode 1 for the new page because the existing comparisons are made with `mode1.prn`, so equality between page and preview is already expected there for a gav job. The alternative is to compare the mode 2 job that the present test sends. Whether a mode 2 page and its preview line up in the same way would still have to be checked, so I keep that job and its format check as they are. The comment beside it now names the next test as the place where the pixels of a gavtool page are compared.

A separate test is better than a third job inside the existing one. That test ends by expecting a `JobCount()` of 2 after a refused command, and another page would only shift the numbers. The fixture starts a daemon for each test, so the new job is number 1 and goes to the `page` queue that the fixture sets up. I take the resolution from the decoded page and pass it to the preview, which puts both images on the same dot grid without a fixed number in the test.

The new test should pin down four things: the command exits with 0, the device file equals the spooled document, the page matches the preview in width, height and pixels, and at least one pixel is not white. The last one matters because two blank images would also be equal. For the two converted tests, the comparisons that follow the preview stay as they stand, so they keep their strength.

@@ -183,6 +183,17 @@
     return ReadBytes(stream);
   }
 
+  // Draws the page of mode1.prn, the file ToolStream(1) leaves, with `gavtool preview`. Callers
+  // give the resolution the job really had, so that both images lie on the same dot grid.
+  void DrawPreview(unsigned dpi, GreyPages& preview) const {
+    const std::string command = GavtoolPath() + " preview --quiet --format pgm --dpi " +
+                                std::to_string(dpi) + " " + Here("mode1.prn") + " " +
+                                Here("preview.pgm");
+    // Fatal assertions leave only this helper: wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(ReadPgm(Here("preview.pgm"), preview));
+  }
+
   // Types a key and waits for job `job` to complete.
   void PrintJob(PtySession& session, std::string_view key, int job) {
     session.Send(key);
@@ -311,12 +322,8 @@
 
     // The preview is drawn at the resolution the job really had, so both images lie on the same
     // dot grid and can be compared byte for byte.
-    const std::string command = GavtoolPath() + " preview --quiet --format pgm --dpi " +
-                                std::to_string(printed.dpi) + " " + Here("mode1.prn") + " " +
-                                Here("preview.pgm");
-    ASSERT_EQ(std::system(command.c_str()), 0);
     GreyPages preview;
-    ASSERT_TRUE(ReadPgm(Here("preview.pgm"), preview));
+    ASSERT_NO_FATAL_FAILURE(DrawPreview(printed.dpi, preview));
     EXPECT_EQ(printed.width, preview.width);
     EXPECT_EQ(printed.height, preview.height);
     EXPECT_TRUE(printed.pixels == preview.pixels) << "the printed page is the preview, dot for dot";
@@ -379,11 +386,8 @@
   ASSERT_TRUE(DecodePwgRaster(cupsd_.Document(1), printed));
   // kTopRows is 150 only at 300 dpi, so another resolution must stop the test here.
   ASSERT_EQ(printed.dpi, 300u);
-  const std::string command = GavtoolPath() + " preview --quiet --format pgm --dpi 300 " +
-                              Here("mode1.prn") + " " + Here("preview.pgm");
-  ASSERT_EQ(std::system(command.c_str()), 0);
   GreyPages preview;
-  ASSERT_TRUE(ReadPgm(Here("preview.pgm"), preview));
+  ASSERT_NO_FATAL_FAILURE(DrawPreview(printed.dpi, preview));
   ASSERT_EQ(printed.width, preview.width);
   // Equal sizes are needed before the rows are compared, because std::equal takes its length from
   // the printed page alone and would read past a shorter preview.
@@ -589,8 +593,8 @@
   ASSERT_EQ(cupsd_.Run(command, &output), 0) << output;
   ASSERT_TRUE(cupsd_.WaitForCompleted(2));
   GreyPages printed;
-  // Checks only that the job is well-formed raster; the pixels are compared with the preview in
-  // the page-queue tests.
+  // Checks only that the job is well-formed raster; the pixels of a page that gavtool sends are
+  // compared with the preview in the next test.
   EXPECT_TRUE(DecodePwgRaster(cupsd_.Document(2), printed));
 
   ASSERT_EQ(cupsd_.Run("cupsdisable raw"), 0);
@@ -600,6 +604,32 @@
   // Still the two jobs printed above: the refused command must end with code 1 before it makes a
   // third.
   EXPECT_EQ(cupsd_.JobCount(), 2);
+}
+
+// The page-queue tests print through gav; here gavtool itself sends the page.
+TEST_F(CupsPrinting, GavtoolPrintSendsThePreviewToAPageQueue) {
+  std::string output;
+  ASSERT_EQ(cupsd_.Run(GavtoolPath() + " print --mode 1 --printer cups:page --format page " +
+                           Here("PICTURE.PIC"),
+                       &output),
+            0)
+      << output;
+  ASSERT_TRUE(cupsd_.WaitForCompleted(1));
+  EXPECT_EQ(ReadBytes(page_device_), cupsd_.Document(1));
+  GreyPages printed;
+  ASSERT_TRUE(DecodePwgRaster(cupsd_.Document(1), printed));
+
+  // Leaves mode1.prn, which the preview is drawn from.
+  ToolStream(1);
+  GreyPages preview;
+  ASSERT_NO_FATAL_FAILURE(DrawPreview(printed.dpi, preview));
+  EXPECT_EQ(printed.width, preview.width);
+  EXPECT_EQ(printed.height, preview.height);
+  EXPECT_TRUE(printed.pixels == preview.pixels) << "the printed page is the preview, dot for dot";
+  // Two blank pages would be equal too.
+  EXPECT_NE(std::count(printed.pixels.begin(), printed.pixels.end(), 0xFF),
+            static_cast<std::ptrdiff_t>(printed.pixels.size()))
+      << "the page holds the picture";
 }
 
 // Each reason a queue is not ready has its own words: a missing queue is not
